Refusals of what is typed into a number field should say what is actually wrong. Today a negative number that does not fit is called too large and shown a positive maximum. A whole number with too many digits to parse is said not to be a number. A value refused by the field itself may be shown a maximum that it does not exceed, and even a refused empty text is called too large a number. The user needs the right reason, and a limit only where that limit was broken. What is accepted must stay the same.

WriteNumber refuses a value in three places: when the text does not parse, when the formatted number is longer than numberLength_, and when field.SetAsString throws an EDatabaseError. The last two always use NumberTooLargeText with the same largest string. The refusals themselves are right, but the sentence is correct only for a positive number that breaks the length limit. In the other cases it sends the user to fix the wrong thing.

Negative numbers show this most clearly. The length check counts the sign, because snprintf writes it into stored. With length 8 and 2 decimals, "-12345,67" formats to "-12345.67", which is 9 characters, so it is refused. The message then says that „-12345,67“ je příliš velké, nejvýše 99999,99. The number is far below that maximum, and nothing tells the user that the minus takes up one character. The useful answer is that the number is příliš malé, nejméně -9999,99.

That lower limit follows from what the function already computes. The variable largest starts with whole nines, and the sign costs exactly one of them, so the lower limit is a minus followed by largest without its first character. For length 8 with 2 decimals, "99999,99" becomes "-9999,99", which again has 8 characters. When whole is 1 or less, no digit is left beside the sign. A length of 4 with 2 decimals holds "9,99", but "-0,50" needs 5 characters, so the limit to name there is 0.

The second wrong message comes from parsing. A whole-number field parses into integer, which is an int64_t, so a text of twenty nines cannot be held and TryStrToInt presumably returns false. The user is then told that the text není číslo, although it consists of digits alone. I want the out-of-range sentence there. With a length of 5 it ends in "nejvýše 99999", and without a known length it ends right after "příliš velké".

I do not want to treat every digits-only text that fails to parse as out of range, because TryStrToInt may have other reasons to refuse, for instance a leading plus. The largest int64_t, 9223372036854775807, has 19 digits, so anything with 18 or fewer significant digits fits. I therefore skip an optional sign and leading zeros, and require at least 19 remaining characters, all of them digits. A lone "-" still gets the není číslo sentence, and so does "1,5" in a whole-number field.

The third case is the catch around SetAsString. When numberLength_ is set, a nonempty text gets there only after passing the length check, so the length limit cannot be why the field refuses it. If a 16-bit field has a length of 5 and refuses "50000", the present message says that the number is too large, at most 99999, which contradicts itself. The new message says only that it is too large. I could derive limits from the field type, but which extreme values the engine reserves would still have to be checked, so naming no limit is the honest choice.

Empty text skips all the checks and goes straight to SetAsString. If the field refuses it, the catch turns that into a sentence about the number „“ being too large, which hides the real cause. No range sentence can be true of an empty text, so I rethrow the original error in that case. The user then sees the engine's wording, which may be less polished but describes the actual refusal. The comment above WriteNumber has to mention this exception.

NumberTooLargeText keeps its signature and wording, since other files probably use it. Its counterpart for negative numbers, NumberTooSmallText, goes into the unnamed namespace next to About and Quoted, which it needs, so no declaration elsewhere changes. A small lambda, outOfRange, chooses between the two by the first character of text and takes a flag for whether to name the limit. The choice is then made in one place for all three refusals. Reading the sign from the text also works when parsing has failed and number is still 0.

None of this changes what is accepted. The snprintf comparison stays, the text passed to SetAsString is the same, and every refusal that builds a message still throws an EDatabaseError. One oddity remains: with length 4 and 2 decimals in a decimal field, "-0,00" probably formats to "-0.00" and is refused as before, now with 0 as the lower limit. Accepting it would be a change of behaviour, not of messages, so I leave it alone.

Tests should pin the full sentences, converted to CP1250. With length 8 and 2 decimals, "-12345,67" should name -9999,99, while "123456" should still name 99999,99. A whole-number field should report twenty nines as too large, and the same digits after a minus as too small. A number that passes the length check but is refused by its field should get no limit. A refused empty text should keep the error that SetAsString threw.

@@ -40,6 +40,22 @@
 // Wraps the typed text in Czech low and high quotation marks, converted to CP1250 like the rest of
 // each message.
 std::string Quoted(const std::string& typed) { return Utf8ToCp1250("\u201E") + typed + Utf8ToCp1250("\u201C"); }
+
+// The counterpart of NumberTooLargeText for a number below zero; without a known smallest value it
+// ends right after "příliš malé".
+std::string NumberTooSmallText(const std::string& caption, const std::string& typed, const std::string& smallest) {
+  const std::string least = smallest.empty() ? std::string() : Utf8ToCp1250(", nejméně ") + smallest;
+  return About(caption) + Utf8ToCp1250("číslo ") + Quoted(typed) + Utf8ToCp1250(" je příliš malé") + least + ".";
+}
+
+// Whether the text is an optional sign and digits alone, with 19 or more of them after any leading
+// zeros. int64_t holds every number of 18 digits, so only such a text can be too long for it.
+bool IsHugeWholeNumber(const std::string& text) {
+  const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t first = text.find_first_not_of('0', sign);
+  return first != std::string::npos && text.size() - first >= 19 &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 }  // namespace
 
@@ -295,19 +311,31 @@
   setValidator(pattern.isEmpty() ? nullptr : new QRegularExpressionValidator(QRegularExpression(pattern), this));
 }
 
-// A number typed into a number field; a text that is none, or a number larger than the field's room, is
-// refused with the Czech message instead of the engine's.
+// A number typed into a number field; a text that is none, or a number too large or too small for the
+// field, is refused with the Czech message instead of the engine's. Only a refused empty text keeps the
+// engine's message.
 void DbEdit::WriteNumber(TField& field, const std::string& typed) {
   // Spaces and tabs around the number are dropped before it is checked and stored.
   const std::string text = Trim(typed, " \t");
+  // The limits that the field's length sets; both stay empty when the length is not known.
   std::string largest;
+  std::string smallest;
   if (numberLength_ > 0) {
     const int decimals = std::max(numberDecimals_, 0);
     // For length 8 with 2 decimals, whole is 8 - 3 = 5 and largest is "99999,99".
     const int whole = numberLength_ - (decimals > 0 ? decimals + 1 : 0);
     largest = std::string(static_cast<size_t>(std::max(whole, 1)), '9');
     if (decimals > 0) largest += "," + std::string(static_cast<size_t>(decimals), '9');
-  }
+    // The sign takes the place of one nine, "-9999,99" in the example; where no digit is left
+    // beside the sign, nothing below zero fits.
+    smallest = whole > 1 ? "-" + largest.substr(1) : std::string("0");
+  }
+  // The message for a number that the field cannot hold, on the side of zero that its sign tells.
+  const auto outOfRange = [&](bool nameLimit) {
+    const std::string caption = link_.Caption();
+    return text[0] == '-' ? NumberTooSmallText(caption, typed, nameLimit ? smallest : std::string())
+                          : NumberTooLargeText(caption, typed, nameLimit ? largest : std::string());
+  };
   // Empty text skips every check and goes to SetAsString unchanged.
   if (!text.empty()) {
     int64_t integer = 0;
@@ -315,7 +343,11 @@
     // Whole-number fields are parsed as integers, so "1,5" is refused there; other number fields
     // are parsed as decimals.
     const bool isNumber = IsWholeNumberField(field.DataType()) ? TryStrToInt(text, integer) : TryStrToFloat(text, number);
-    if (!isNumber) throw EDatabaseError(NotANumberText(link_.Caption(), typed));
+    if (!isNumber) {
+      // Digits that int64_t cannot hold fail to parse as well, but they are a number.
+      if (IsWholeNumberField(field.DataType()) && IsHugeWholeNumber(text)) throw EDatabaseError(outOfRange(true));
+      throw EDatabaseError(NotANumberText(link_.Caption(), typed));
+    }
     if (IsWholeNumberField(field.DataType())) number = static_cast<double>(integer);
     if (numberLength_ > 0) {
       char stored[400];
@@ -323,13 +355,16 @@
       // field's length, the sign included: with length 5 and 1 decimal, 1234.5 gives "1234.5", 6
       // characters, and is refused.
       const int length = std::snprintf(stored, sizeof stored, "%.*f", std::max(numberDecimals_, 0), number);
-      if (length > numberLength_) throw EDatabaseError(NumberTooLargeText(link_.Caption(), typed, largest));
+      if (length > numberLength_) throw EDatabaseError(outOfRange(true));
     }
   }
   try {
     field.SetAsString(text);
   } catch (const EDatabaseError&) {
-    throw EDatabaseError(NumberTooLargeText(link_.Caption(), typed, largest));
+    // An empty text is neither too large nor too small, so the engine's own reason goes on.
+    if (text.empty()) throw;
+    // The number has passed the length check, so the limits of the length are not what it broke.
+    throw EDatabaseError(outOfRange(false));
   }
 }
 
